The tests for the whole settings command vary the record's format but always state the full size of the flow settings. The size rule for submitted settings, which has an "at least" and an "exact" form, is therefore not pinned here. Cover an empty, a one-byte-short, an exact and a one-byte-long submission under both forms, and check that a short one leaves the flow function's zero offset alone.

The present loop builds a record by hand for formats 25, 18 and 28, and each one states `sizeof submitted` as its data size. It pins down that the bytes at the size and address offsets are followed only in format 28, but it says nothing about the size itself. `SubmittedSettings` takes a `SubmittedSize` rule, either `kAtLeastRecord` or `kExactlyRecord`, and is documented to return null when the stated size does not fit that rule. A comparison turned the wrong way, or the two rules swapped, could pass this loop unnoticed.

I want the sizes on either side of the boundary. `RespFlowSettings` is 100 bytes, so the interesting values are 0, 99, 100 and 101. With the present lines the stated size is 100 in every iteration. With the new ones, 0 and 99 must give null under both rules, 100 must give the address of the copy under both, and 101 must give the address under `kAtLeastRecord` but null under `kExactlyRecord`.

I call `SubmittedSettings` directly for this table instead of going through `flow::ApplyCommand`. An object-level function probably applies just one of the two rules, so it cannot show both, and I would have to assume which one it uses for the 101-byte case. A short submission fails under either rule, so that one case is safe to check through `flow::ApplyCommand` as well. I state 99 bytes with a `zeroOffset` of 0.25 in the copy and expect the settings to keep 0.0. That field lies at offset 28, well inside the first 99 bytes, so a partial copy of the record would show up there. The existing loop already relies on the default being 0.0 when a record is refused.

The new cases need the same record as the loop, differing in the stated size, so a small helper that takes the format, the size and the data pointer is worthwhile. The existing loop then uses it too, with the same fields written and the same expectations for its three formats. Extending `Command` would fit badly: it stores one typed value at the value offset, whereas this layout holds an `i16` size and a `u32` address, and `Command` leaves the format field at zero.

For the 101-byte case I allocate one byte more than the record in the low arena, so that the stated size is true of the memory behind it. The address has to come from `LowAlloc`, because it travels in a 32-bit field. I leave negative sizes out, since the header describes a shorter submission without saying how a negative size is treated. Each failure message in the table carries the stated size, so a broken boundary can be identified at once.

@@ -27,6 +27,17 @@
   vantor::StoreAt(r.bytes, vantor::kCommandCodeAt, code);
   vantor::StoreAt<std::int32_t>(r.bytes, vantor::kCommandIndexAt, 3);
   vantor::StoreAt(r.bytes, vantor::kCommandValueAt, value);
+  return r;
+}
+
+// A whole settings record stating dataSize bytes at data; the host delivers
+// it with format 28.
+Record WholeSettingsRecord(std::int16_t format, std::int16_t dataSize, const void* data) {
+  Record r;
+  vantor::StoreAt(r.bytes, vantor::kCommandFormatAt, format);
+  vantor::StoreAt(r.bytes, vantor::kCommandCodeAt, kSetWholeSettings);
+  vantor::StoreAt(r.bytes, vantor::kCommandDataSizeAt, dataSize);
+  vantor::StoreAt(r.bytes, vantor::kCommandDataAddressAt, toolbox::ToU32(data));
   return r;
 }
 
@@ -76,11 +87,7 @@
   void* copy = toolbox::LowAlloc(sizeof submitted);
   std::memcpy(copy, &submitted, sizeof submitted);
   for (const std::int16_t format : {std::int16_t{25}, std::int16_t{18}, std::int16_t{28}}) {
-    Record r;
-    vantor::StoreAt(r.bytes, vantor::kCommandFormatAt, format);
-    vantor::StoreAt(r.bytes, vantor::kCommandCodeAt, kSetWholeSettings);
-    vantor::StoreAt<std::int16_t>(r.bytes, vantor::kCommandDataSizeAt, sizeof submitted);
-    vantor::StoreAt(r.bytes, vantor::kCommandDataAddressAt, toolbox::ToU32(copy));
+    const Record r = WholeSettingsRecord(format, sizeof submitted, copy);
     RespFlowSettings s = flow::DefaultSettings(1);
     flow::ApplyCommand(s, r.bytes, 8);
     EXPECT_EQ(double{s.zeroOffset}, format == 28 ? 0.25 : 0.0) << "format " << format;
@@ -88,4 +95,30 @@
   toolbox::LowFree(copy);
 }
 
+// The exact size fits both rules, a longer one only the minimum, a shorter
+// one neither: no part of it reaches the settings.
+TEST(WholeSettingsCommand, TheStatedSizeMustFitTheRule) {
+  constexpr std::int16_t kFull = sizeof(RespFlowSettings);
+  RespFlowSettings submitted = flow::DefaultSettings(7);
+  submitted.zeroOffset = 0.25;
+  void* copy = toolbox::LowAlloc(kFull + 1);
+  std::memcpy(copy, &submitted, sizeof submitted);
+  const struct {
+    std::int16_t size;
+    bool atLeast, exactly;
+  } cases[] = {
+      {0, false, false}, {kFull - 1, false, false}, {kFull, true, true}, {kFull + 1, true, false}};
+  for (const auto& c : cases) {
+    const Record r = WholeSettingsRecord(28, c.size, copy);
+    EXPECT_EQ(SubmittedSettings(r.bytes, kFull, SubmittedSize::kAtLeastRecord),
+              c.atLeast ? copy : nullptr) << "size " << c.size;
+    EXPECT_EQ(SubmittedSettings(r.bytes, kFull, SubmittedSize::kExactlyRecord),
+              c.exactly ? copy : nullptr) << "size " << c.size;
+  }
+  RespFlowSettings s = flow::DefaultSettings(1);
+  flow::ApplyCommand(s, WholeSettingsRecord(28, kFull - 1, copy).bytes, 8);
+  EXPECT_EQ(double{s.zeroOffset}, 0.0);
+  toolbox::LowFree(copy);
+}
+
 }  // namespace
